Let the caller of StampGenerationUIDs choose the generation of a run. Today a ThisGenerationUID already set in the identification passed in is silently replaced by a random one, so an application cannot give related files the same generation or know the value beforehand. When the identification names a generation, the run should use it for stamping and record it. If an earlier identification in the header already has that value, or the property is unset, zero or not 16 bytes long, a fresh one is still wanted. A run that finds no changes should leave the Preface's generation alone.

StampGenerationUIDs starts by making `Generation` from `new UUID`, which is a random value, and it does so without looking at `Ident`. At the end it writes that value into the copy's `ThisGenerationUID`. If the caller filled in that property, the value travels into the copy and is then overwritten. Nothing reports this, so the caller's choice is simply lost.

The property is the natural place for the choice. The identification is the record of the run, `ThisGenerationUID` is the field that names the run's generation, and the caller already hands the record over. An extra parameter would say the same thing twice, and it would also change a declaration that other code compiles against. Reading the property leaves the signature as it is, and an identification without the property gets a random generation as before.

I need a helper that reads the generation an identification names and returns null when there is none. I take the bytes through `WriteValue`, which is documented to return a buffer holding only the value bytes, rather than through the `Value` field. That way the helper does not depend on whether the property keeps its bytes itself or in element objects. A result that is not exactly 16 bytes long is no UUID, so it counts as no choice.

An all-zero value also has to count as no choice. A property can probably exist with zeros merely because somebody added it and never set it, or because the object was built with it. Stamping every changed set with zeros would be worse than the random value used today. Comparing against a zero `UUID` settles this in one line.

The next question is reuse. Calling the function repeatedly with the same identification object is normal: the tests do it, and a long-lived application probably does too. If that object names a generation, the second run must not take it again, because two identifications with the same `ThisGenerationUID` would make it impossible to tell which run changed a set. So the named value is used only if no identification already in the header has it.

When the value is taken, I could return false or fall back to a fresh one. False already tells the caller that nothing was modified, and giving it a second meaning would make the run's changes look absent. Falling back gives the outcome such a call has today: the run is recorded under a random generation. A caller that cares can read the value from the appended identification.

To test for reuse I go through the entries of the `Identifications` batch, follow each one with `StrongLink`, and read the generation of the set it leads to with the same helper. An entry that leads nowhere is skipped. This means the generation can only be picked once `Identifications` has been looked up or added, so its declaration moves below those two statements. Nothing between the old and the new position uses it.

Take an identification whose `ThisGenerationUID` is the bytes 01 to 10 in hexadecimal, and a header whose one existing identification has some other value. Today a modified set is stamped with a random UUID, and the appended copy has that same random UUID instead of 01 to 10. With the new code both the set and the copy have 01 to 10. If the same object is passed again after another change, the value is found among the identifications, so that run gets a random UUID and the two records stay distinct.

The Preface needs attention as well. At present `Object->SetGenerationUID(Generation)` runs before the walk that finds out whether anything changed. If nothing did, the function returns false, yet the Preface already has a new generation that no identification describes. The header's comment promises that nothing is changed in that case. With a caller's value this becomes more visible: a rejected run would leave the chosen generation on the Preface although the run was never recorded.

Stamping the Preface after the check `!Changed && !Object->IsModified()` cures that. The check should give the same answer in the new order. The tests expect false from a run without changes, and that would be impossible if `SetGenerationUID` itself made the Preface count as modified. When the run does go ahead, the Preface still gets the same generation as the other changed sets. If the Preface has generation A and nothing is modified, the call today leaves it with a random B, whereas afterwards it still has A.

The write of `ThisGenerationUID` into the copy stays unconditional. For an accepted value it writes the bytes that are already there, and for a missing, zero or taken value it puts the fresh one in place. Making it conditional would add a branch without a benefit. A first run goes through the same choice, so the first identification can have a named generation even though that branch only clears the modified flags. Apart from the Preface keeping its generation in a run without changes, existing callers see a difference only if their identification already has a usable value, and whether the application's output code sets one still has to be checked.

Tests should pin down that a named generation appears both on a changed set and on the appended identification, and that a second run with the same object gets a different one. They should also cover an identification without the property and one whose value is zero, both of which must be recorded under a generation that is not zero. One more case should compare the Preface's generation before and after a call that returns false. Passing a named generation to that call makes the check sharper, because the chosen bytes must not turn up on the Preface.

@@ -1,5 +1,7 @@
 // Generation stamping: each run that changes a header appends its
-// identification and stamps the sets it changed.
+// identification and stamps the sets it changed. The identification may name
+// the generation to stamp with in its ThisGenerationUID; otherwise the run
+// gets a new random one.
 #include "core/DataChunk.h"
 #include "core/LabelConstants.h"
 #include "mxf/essence/Metadata.h"
@@ -7,6 +9,22 @@
 namespace vevido {
 
 namespace {
+
+// The generation an identification names in its ThisGenerationUID, or null when it names none.
+UUIDPtr NamedGeneration(const MDObjectPtr& Identification)
+{
+    MDObjectPtr Property = Identification->Child(Labels::ThisGenerationUID);
+    if (!Property) return UUIDPtr();
+
+    // Anything but 16 bytes is no UUID, so the property counts as not filled in.
+    DataChunkPtr Bytes = Property->WriteValue();
+    if (!Bytes || Bytes->Size != 16) return UUIDPtr();
+
+    // Zeros stand for a property that was added but never set; they name no generation either.
+    UUIDPtr Named(new UUID(Bytes->Data));
+    if (*Named == UUID(nullptr)) return UUIDPtr();
+    return Named;
+}
 
 // The set a property's strong reference leads to, or null.
 MDObjectPtr StrongLink(const MDObjectPtr& Property)
@@ -17,16 +35,39 @@
     return MDObjectPtr(Property->GetLink());
 }
 
+// True when one of the identifications already in the header has this generation.
+bool IsGenerationTaken(const MDObjectPtr& Identifications, const UUIDPtr& Generation)
+{
+    for (const MDObjectULPair& Entry : *Identifications) {
+        MDObjectPtr Earlier = StrongLink(Entry.second);
+        if (!Earlier) continue;
+        UUIDPtr Used = NamedGeneration(Earlier);
+        if (Used && *Used == *Generation) return true;
+    }
+    return false;
+}
+
+// The generation for a new run: the one Ident names, else a new random one.
+UUIDPtr ChooseGeneration(const MDObjectPtr& Ident, const MDObjectPtr& Identifications)
+{
+    // Callers may pass the same identification for several runs. A generation must stand for one
+    // run only, so a name that is already taken gives way to a new value.
+    UUIDPtr Named = NamedGeneration(Ident);
+    if (Named && !IsGenerationTaken(Identifications, Named)) return Named;
+    return UUIDPtr(new UUID);
+}
+
 } // namespace
 
 bool Metadata::StampGenerationUIDs(MDObjectPtr Ident, const std::string& Time)
 {
     if (!Object || !Ident) return false;
 
-    UUIDPtr Generation(new UUID);
-
     MDObjectPtr Identifications = Object->Child(Labels::Identifications);
     if (!Identifications) Identifications = Object->AddChild(Labels::Identifications);
+
+    // Chosen before anything is appended, so only earlier runs are compared with.
+    UUIDPtr Generation = ChooseGeneration(Ident, Identifications);
 
     // With no identification yet, current changes are cleared without stamping. The first
     // identification is still added below, and the call returns true.
@@ -34,8 +75,6 @@
         // The first run: nothing to stamp yet.
         ClearModifiedTree(Object);
     } else {
-        Object->SetGenerationUID(Generation);
-
         bool Changed = false;
         // Properties with children are walked directly; leaf properties are walked only when they
         // strongly link a set.
@@ -50,6 +89,10 @@
         }
         // Nothing changed anywhere, so no identification is added and false is returned.
         if (!Changed && !Object->IsModified()) return false;
+
+        // The Preface is stamped only now, so that a run without changes leaves it with the
+        // generation it had, and never with one that no identification describes.
+        Object->SetGenerationUID(Generation);
     }
 
     MDObjectPtr Copy = Ident->MakeCopy();
@@ -67,6 +110,8 @@
     SetString(Labels::LastModifiedDate, ModificationTime);
     AddReference(Labels::Identifications, Copy);
     // The identification records the generation that the changed sets were just stamped with.
+    // When Ident named it, the copy has these bytes already; a missing, unusable or taken value
+    // is replaced here.
     Copy->SetValue(Labels::ThisGenerationUID, DataChunk(16, Generation->GetValue()));
 
     // The additions above marked these objects modified; clearing them keeps them from counting as
